The sign-in tests check the password eye only as it turns accented on focus and red after a failed login. They should also cover its return to the earlier tones, and that every such change is announced, because the screen repaints the icon only when notified.

The present checks follow the eye in one direction. It is Muted at rest, Accent after setPasswordFocus(true), and Error after the scripted 401 answer. Nothing here takes the focus away again or corrects the form after the refusal, so a tone that gets stuck would pass. The checks also call passwordEyeTone() directly, whereas the property's NOTIFY signal is passwordEyeToneChanged. A controller that computes the right tone but forgets to emit that signal would leave the icon in its old colour on screen, and the test would still succeed.

I extend this same test, because it already reaches the focused and failed states that the return steps need. A QSignalSpy would count emissions, but a count says little here: submitting may also change the form status before the answer arrives, and I do not want to fix how many signals that causes. Instead I record the tone read at each emission and check the last recorded value. This is what a QML binding would end up showing, and intermediate announcements do no harm. QList::endsWith suits this, since it is false for an empty list, so a missing signal fails the check cleanly instead of reading past the end.

With focus set to false, passwordEyeTone() should give Muted and the recorded list should end in Muted; giving the focus back should make it end in Accent. The present lines never pass false, so neither result is pinned down. After the 401 answer the list should end in Error. Typing "siswa" and "Baca#2024" through typeLogin then clears the error, and because the field still has focus, the expected tone is Accent, not Muted. I use typeLogin because it pairs each setter with the form hook and leaves a complete form.

One lifetime detail matters. The controller probably outlives the test function, so a lambda holding a reference to a local list must not stay connected. I therefore use a local QObject, declared after the list, as the connection's context. It is destroyed first, and the connection goes with it. The existing checks keep their order and meaning: focus is back on before the call to setPasswordFocus() without a value, so isPasswordFocused() is still expected to be true there.

@@ -269,6 +269,18 @@
         QCOMPARE(c->passwordEyeTone(), int(EyeTone::Muted));
         c->setPasswordFocus(true);
         QCOMPARE(c->passwordEyeTone(), int(EyeTone::Accent));
+        // A binding reads the tone again only when a change is announced, so the tone is recorded
+        // at each announcement.
+        QList<int> announced;
+        QObject listener; // destroyed before the list, and the connection with it
+        connect(c.data(), &AuthUserController::passwordEyeToneChanged, &listener,
+                [&] { announced << c->passwordEyeTone(); });
+        // Leaving the field mutes the eye, and coming back accents it.
+        c->setPasswordFocus(false);
+        QCOMPARE(c->passwordEyeTone(), int(EyeTone::Muted));
+        QVERIFY(announced.endsWith(int(EyeTone::Muted)));
+        c->setPasswordFocus(true);
+        QVERIFY(announced.endsWith(int(EyeTone::Accent)));
         // With no argument, setPasswordFocus leaves the focus as it was.
         c->setPasswordFocus(); // no value: unchanged
         QVERIFY(c->isPasswordFocused());
@@ -276,6 +288,12 @@
         QCoro::waitFor(c->submitLogin());
         // After a failed login the eye shows Error even though the field still has focus.
         QCOMPARE(c->passwordEyeTone(), int(EyeTone::Error));
+        QVERIFY(announced.endsWith(int(EyeTone::Error)));
+        // Correcting the form clears the error, and the eye of the focused field is accented again.
+        typeLogin(u"siswa"_s, u"Baca#2024"_s);
+        QVERIFY(!c->isLoginError());
+        QCOMPARE(c->passwordEyeTone(), int(EyeTone::Accent));
+        QVERIFY(announced.endsWith(int(EyeTone::Accent)));
     }
 
     // --- reset request ---
